The weight tests never exercise the networks' own weight lookup on a map that holds tensors. Cover it after a load: the keymap name must return the tensor, while the stored index name or a keymap entry without a tensor must fail with the usual lookup error.

The file's opening comment says that loading stores a tensor under the keymap entry its index points to, and that the tests compare tensors or exact error messages. The test just before LoadErrors ends by checking that contains("p0") is false, so the map itself is known to drop the stored name. The networks, however, fetch weights through lookup_weight, and the last test runs the lite network without any weights. A miss in an empty map says little: a lookup that failed for every name would produce the same failure.

I want one small test that joins the two halves. It loads a single tensor named p0 with the keymap alpha, beta and then calls lookup_weight directly. Going through the network instead would need a full set of weights, and reading the map's tensors directly would bypass the function in question. The declaration of lookup_weight promises the tensor under exactly the given name, and a NetworkFailure carrying kWeightLookupFailed otherwise, so both outcomes can be pinned down without guessing.

With this input, looking up "alpha" must give the values 1 and 2. Looking up "p0" must fail, because the index name was only the key in the file. Looking up "beta" must also fail: it is a valid keymap entry, but no tensor in the file points to index 1. That second miss matters because a keymap can name a weight that the file lacks, and the lookup has to report it rather than return some other tensor.

Each miss runs under its own SCOPED_TRACE, and I use ADD_FAILURE rather than FAIL when no exception arrives, so that a wrong result for "p0" does not hide the result for "beta". The message is compared with the shared constant, not with a copied string. The opening comment should also mention the lookups, since it summarises what the tests do. Its sentence about the last test stays true, because the new test goes before LoadErrors.

@@ -3,8 +3,8 @@
  * when weights are missing or a shape does not fit. A name such as p7 is read as an index into the
  * keymap, a newline-separated list of names, and loading stores the tensor under the entry found
  * there; a name that is no index is kept. The tests build safetensors bytes in memory, load them
- * on the CPU and compare tensors or exact error messages. The last test runs the lite network
- * without weights.
+ * on the CPU, look weights up by name and compare tensors or exact error messages. The last test
+ * runs the lite network without weights.
  */
 #include "ovri/quib/music/tessel/weights.h"
 
@@ -85,6 +85,24 @@
   EXPECT_FALSE(weights->contains("p0"));
 }
 
+TEST(WeightsTest, LookupTakesTheKeymapName) {
+  const auto bytes = build_safetensors({{.name = "p0", .shape = {2}, .data = f32_bytes({1, 2})}});
+  const std::vector<std::string> keymap{"alpha", "beta"};
+  auto weights = load_keymapped_weights(bytes, Device::Cpu, keymap, kTexts);
+  ASSERT_TRUE(weights.has_value()) << weights.error().message;
+  EXPECT_TRUE(lookup_weight(*weights, "alpha", kTexts.target).equal(at::tensor({1.0f, 2.0f})));
+  // p0 is only the name in the file, and beta is a keymap entry that no tensor points to.
+  for (const char* name : {"p0", "beta"}) {
+    SCOPED_TRACE(name);
+    try {
+      lookup_weight(*weights, name, kTexts.target);
+      ADD_FAILURE() << "no failure";
+    } catch (const NetworkFailure& e) {
+      EXPECT_EQ(e.what(), kWeightLookupFailed);
+    }
+  }
+}
+
 TEST(WeightsTest, LoadErrors) {
   struct Row {
     const char* name;
